The rich saved game tests look at written files mostly through fixed byte positions. Only the low byte of the thumbnail size is checked, and the thumbnail offset in a written file is not checked at all. A file whose header disagrees with its content could therefore pass. Saving twice under one name is not covered, nor is game data other than one fixed text. Please have the tests read written files back through the header's own fields, cover repeated saves with differing data, and confirm that a save that cannot be put in place leaves existing content alone.

The tests for rich saved games write real files, which is the right base, but they judge the result from the writer's side. The file test knows that the header takes 8232 bytes and that the game data takes 7, and it cuts the text at those known positions. A program that opens the file later has no such knowledge. It has to find the thumbnail through the header's offset and size fields, so those fields need to agree with the bytes that follow them.

Today that agreement is barely checked on a written file. The thumbnail size is compared as `static_cast<unsigned char>(data[20])`, which is only the lowest byte of a four-byte field. A size field holding 264 has the low byte 8 and would pass just like the correct value 8. The check for the save without a readable thumbnail has the same limit, since `second[20]` is also 0 when the field holds 256. The offset at byte 12 is mentioned in a comment there, but its value is not compared.

The second gap is the game data. `WriteRichSavedGameAppData` always writes the same seven letters, so every file these tests produce carries the same middle section. That leaves no way to vary its length, to leave it empty, or to put a zero byte into it. It also means that a second save under one name could not be told apart from the first by its game data.

I want a small reader in the test file, `SavedGameParts`, which takes a whole file and splits it by what its header says. It reads the header size at byte 8, the offset at byte 12 and the thumbnail size at byte 20, all little-endian. The game data is what lies between the header's end and the thumbnail's start, and the thumbnail is everything after that. Because the thumbnail is not trimmed to the size field, comparing the two reveals stray bytes at the end of the file.

The alternative is to add more comparisons at literal positions, such as bytes 12 to 23 one by one. That would pin the field values, but each new case would repeat the arithmetic with different lengths, and the link between field and content would remain in the reader's head. Splitting the file by its own fields states that link once and lets each case compare plain texts.

The offset counts from the end of the header, not from the start of the file. `Framework` takes the game data's size as an argument, and the seven bytes put the thumbnail at 8232 + 7, so the field in the file should hold 7. I infer that the writer passes its `appDataSize` argument on to `RichSavedGameHeader` unchanged. That is the natural reading of a function documented as giving the header as the file holds it.

For the existing file with seven bytes of game data and the thumbnail `PNGDATA!`, the present size check sees one byte with the value 8. The reader instead gives a header size of 8232, an offset of 7, a size of 8, the game data `APPDATA` and the thumbnail `PNGDATA!`. The literal comparison of everything from byte 8232 stays, so nothing already established is lost. A size of 264 then fails, because the whole field is compared with 8.

I also compare the start of the written file with what `RichSavedGameHeader` returns for the same sizes and id. The first 2088 bytes hold the fixed 40 bytes and the 2048-byte game name, so this ties the writer to the separately tested header. I stop before the path text, because the exact spelling of the path that the writer stores is something I would have to assume. The comparison uses `EXPECT_TRUE` so that a failure does not print two blocks of binary text.

To vary the game data, `SaveWriter` gets an `appData` member that starts as `APPDATA`, and the override writes its full length. The existing calls that pass 7 keep their meaning. A fixture helper, `SaveAndLoad`, passes the member's actual size to the writer, so a case cannot announce a length that differs from what is written. It expects the answer 1 and reads the file back, and the later comparisons catch a file that is absent, since the answer alone does not tell.

The repeated save starts with the larger file on purpose. Eleven bytes of game data, including a zero byte and a line end, and an eight-byte thumbnail make 8251 bytes. The second save has `SHORT` and the three-byte thumbnail `PNG`, which make 8240. If the old file were overwritten in place without being shortened, 11 old bytes would remain and the thumbnail part would be 14 characters long instead of 3. A third save with empty game data covers the case where the thumbnail starts right at the header's end.

The test for saves that write nothing checks that no file appears in certain places, but it does not start with content already there. The writer's contract says that a file that could not be written leaves any earlier one as it was. I therefore put a small `slot.sav` in the saved-games folder and repeat the call whose name points there, then expect the text `earlier` to be intact. The existing absence checks run before that, so they keep their full force.

I add a second obstacle, a folder that bears the target's own name and has a file inside. On Linux a regular file cannot be renamed over a folder, so this save fails without depending on permissions, even for a user with full rights. The answer must still be 1 and the inner file must keep its content. I do not assert anything about temporary files in this case, because the contract speaks only of the earlier content.

The reader has to be safe on bad input as well, since it is meant to run when something has gone wrong. A file shorter than the 40 fixed bytes leaves all parts empty and zero, and an offset past the file's end leaves the two texts empty. The comparison subtracts the header size from the file size only after checking that the header fits, so a huge offset cannot wrap around. In both situations the cases that go through `SaveAndLoad` fail with a normal comparison instead of an exception from `substr`.

@@ -1,9 +1,12 @@
 // Rich saved games: the "RGMH" header and the file under the user folder.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/File.h"
 #include "framework/core/NativePath.h"
@@ -18,14 +21,43 @@
 // from disk. SaveWriter supplies what the engine asks of a game: its name, which goes into the
 // header, and the data placed between header and thumbnail. The fixture clears the target folders
 // before each test. The last test checks where nothing may appear when a name or folder is
-// unusable, since the return value does not tell.
+// unusable, since the return value does not tell. Written files are also split by the fields of
+// their own header (SavedGameParts), so that header and content have to agree.
 class SaveWriter : public Framework {
  public:
   std::wstring GetGameName() override { return L"Jewel \u00e9"; }
   void WriteRichSavedGameAppData(void* file) override {
-    // Seven bytes without a closing zero, so the thumbnail starts directly at 8232 + 7.
-    std::fwrite("APPDATA", 1, 7, static_cast<FILE*>(file));
-  }
+    std::fwrite(appData.data(), 1, appData.size(), static_cast<FILE*>(file));
+  }
+  // Seven bytes, written without a closing zero, so the thumbnail starts directly at 8232 + 7.
+  std::string appData = "APPDATA";
+};
+
+// A rich saved game as a later reader finds it: only the header's fields tell where the parts are.
+// Parts that the fields place outside the file stay empty.
+struct SavedGameParts {
+  explicit SavedGameParts(const std::string& file) {
+    if (file.size() < 40) return;  // the fixed fields
+    headerSize = Field(file, 8, 4);
+    thumbnailOffset = Field(file, 12, 8);
+    thumbnailSize = Field(file, 20, 4);
+    // The offset counts from the end of the header.
+    if (headerSize > file.size() || thumbnailOffset > file.size() - headerSize) return;
+    gameData = file.substr(headerSize, thumbnailOffset);
+    // Up to the end of the file, so that stray bytes after the thumbnail show.
+    thumbnail = file.substr(headerSize + thumbnailOffset);
+  }
+  // A little-endian number.
+  static std::uint64_t Field(const std::string& file, size_t at, size_t bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+  }
+  std::uint64_t headerSize = 0;
+  std::uint64_t thumbnailOffset = 0;
+  std::uint64_t thumbnailSize = 0;
+  std::string gameData;
+  std::string thumbnail;
 };
 
 class FrameworkSavedGame : public fwtest::FrameworkFixture {
@@ -37,6 +69,14 @@
     // Leftovers of an earlier run would blur the checks on permissions and stray files; other
     // folders of the game are not touched.
     for (const char* sub : {"Kx Saved Test", "Kx Blocked", "Kx Ok"}) fs::remove_all(savedGames / sub);
+  }
+  // Saves the game data of fw in "Kx Saved Test" and splits the file that is there afterwards.
+  SavedGameParts SaveAndLoad(SaveWriter& fw, const std::wstring& name, const std::wstring& thumbnail) {
+    EXPECT_EQ(fw.WriteRichSavedGame(name, L"sav", L"Kx Saved Test", static_cast<int>(fw.appData.size()), L"",
+                                    thumbnail),
+              1);
+    const fs::path file = savedGames / "Kx Saved Test" / NativePath::ToUtf8(name + L".sav");
+    return SavedGameParts(testsupport::ReadAll(file.string()));
   }
   fs::path savedGames;
 };
@@ -80,8 +120,16 @@
   EXPECT_EQ(data.substr(0, 4), "RGMH");
   EXPECT_EQ(data.substr(8232), "APPDATAPNGDATA!");
   EXPECT_FALSE(fs::exists(fs::path(File::GetUserDataHome()) / "Saved Games" / "Tovo" / "Kx Saved Test"));
-  // The size field follows the 8-byte offset that starts at byte 12, so its low byte is at 20.
-  EXPECT_EQ(static_cast<unsigned char>(data[20]), 8) << "thumbnail size";
+  const SavedGameParts parts(data);
+  EXPECT_EQ(parts.headerSize, 8232u);
+  EXPECT_EQ(parts.thumbnailOffset, 7u);
+  EXPECT_EQ(parts.thumbnailSize, 8u);
+  EXPECT_EQ(parts.gameData, "APPDATA");
+  EXPECT_EQ(parts.thumbnail, "PNGDATA!");
+  // The fixed fields and the game's name, 40 + 2048 bytes, do not depend on the path.
+  const std::vector<unsigned char> header =
+      fw.RichSavedGameHeader(7, 8, L"{01234567-89AB-CDEF-0123-456789ABCDEF}", L"");
+  EXPECT_TRUE(data.substr(0, 2088) == std::string(header.begin(), header.begin() + 2088));
   struct stat st;
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   // Only the owner may enter the folder; the mask strips the file type bits from st_mode.
@@ -94,7 +142,32 @@
   ASSERT_EQ(fw.WriteRichSavedGame(L"slot2", L"sav", L"Kx Saved Test", 7, L"", L"missing.png"), 1);
   const std::string second = testsupport::ReadAll((savedGames / "Kx Saved Test" / "slot2.sav").string());
   EXPECT_EQ(second.size(), 8232u + 7);
-  EXPECT_EQ(second[20], 0);
+  EXPECT_EQ(second.substr(8232), "APPDATA");
+  EXPECT_EQ(SavedGameParts(second).thumbnailSize, 0u);
+}
+
+TEST_F(FrameworkSavedGame, SavingAgainReplacesTheWholeFile) {
+  WriteFile("thumb.png", "PNGDATA!");
+  WriteFile("small.png", "PNG");
+  SaveWriter fw;
+  // A zero byte and a line end inside the game data arrive as they are.
+  fw.appData = std::string("LONG\0\r\nDATA", 11);
+  const SavedGameParts first = SaveAndLoad(fw, L"slot", L"thumb.png");
+  EXPECT_EQ(first.gameData, fw.appData);
+  EXPECT_EQ(first.thumbnail, "PNGDATA!");
+
+  // Both parts shrink: nothing of the longer file may remain behind them.
+  fw.appData = "SHORT";
+  const SavedGameParts again = SaveAndLoad(fw, L"slot", L"small.png");
+  EXPECT_EQ(again.gameData, "SHORT");
+  EXPECT_EQ(again.thumbnail, "PNG");
+  EXPECT_EQ(again.thumbnailSize, 3u);
+
+  // Without game data the thumbnail follows the header at once.
+  fw.appData.clear();
+  const SavedGameParts bare = SaveAndLoad(fw, L"slot", L"thumb.png");
+  EXPECT_EQ(bare.thumbnailOffset, 0u);
+  EXPECT_EQ(bare.thumbnail, "PNGDATA!");
 }
 
 // The writer answers 1 in every case; what these cases must not do is write
@@ -119,6 +192,18 @@
   EXPECT_FALSE(fs::exists(savedGames / "escape"));
   EXPECT_FALSE(fs::exists(savedGames / "slot.sav"));
   EXPECT_FALSE(fs::exists(savedGames.parent_path() / "slot.sav"));
+  // A file that already stands there keeps its content.
+  const fs::path earlier = savedGames / "slot.sav";
+  testsupport::WriteAll(earlier.string(), "earlier");
+  EXPECT_EQ(fw.WriteRichSavedGame(L"../slot", L"sav", L"Kx Ok", 0, L"", L""), 1);
+  EXPECT_EQ(testsupport::ReadAll(earlier.string()), "earlier");
+  fs::remove(earlier);
+  // A folder under the target's own name: no file can take its place.
+  const fs::path taken = savedGames / "Kx Ok" / "taken.sav";
+  fs::create_directories(taken);
+  testsupport::WriteAll((taken / "inner").string(), "kept");
+  EXPECT_EQ(fw.WriteRichSavedGame(L"taken", L"sav", L"Kx Ok", 0, L"", L""), 1);
+  EXPECT_EQ(testsupport::ReadAll((taken / "inner").string()), "kept");
   fs::remove(blocker);
   wchar_t tiny[4];
   // Unlike the writer, this call does report failure, with 0.
